The prescan tests say too little about what a replay works from. The duplex case compares only the side number and the size of each page, so back pixels handed out as the front would pass. No case changes the back's brightness, repeats a replay, or changes the brightness between a replay and the fetch of its page. Please have the tests confirm that a replay processes the first scan afresh, uses the front's brightness at the moment it runs, and shows the front's pixels for duplex sheets too, without sending the scanner anything.

The first prescan scans a sheet, and a replay reprocesses that scan with the current settings. In the simplex replay test, the front window's brightness goes to 200, the prescan runs again, nothing is sent, and the page matches the reference at 200. That is a sound check, but it is a single step with a single setting, and several wrong implementations would get through it.

The first gap is the side. `NormalFilter` in the recording hook writes down only `brightness_from_application(FRONT)`. Both application windows start at 128, because the shared setup sends the same block for each, and only the front is ever changed. So nothing here shows what a replay does when the two sides differ, which is the situation where a mix-up would matter to a user.

A concrete input makes this clear. Suppose the front stays at 128 and the back goes to 200 before a replay. The present hook records `normal 128`, the same text as for a first run, so the record cannot even show that the back's value was in force. With both sides in the text, the entry becomes `normal 128/200`, and the pixel comparison at 128 then says which of the two values reached the page.

The second gap is the starting point of a replay. The present test replays once, after a run at 128. If 128 is the neutral setting, which I take to be likely, a replay that worked on the previous output instead of the kept scan would give the same pixels at 200. The test therefore cannot separate a fresh start from an accumulating one.

A longer sequence separates them: 200, then 200 again, then 128. An accumulating replay would probably brighten the page twice at the second step, and at the third step it would have no way back to the pixels of the scan. Starting from the scan, the three pages match the references at 200, 200 and 128. The record should then hold four entries in all, the first run included, and the scanner should still have made one delivery.

The third gap is in the duplex test. Its loop collects strings from `Page()`, and the first one is `0 100x150`. Both sides of a sheet are scanned with the same window size, so that string says nothing about whose pixels the page holds. If the driver reported side 0 but handed over the back's image, the test would still pass in both of its runs.

I close this by fetching the page pointer in the loop and comparing the first page with delivery 0. That relies on the front being the first side delivered. It is the natural order, and the simplex test already treats delivery 0 as the front, but for a duplex sheet it is an assumption about the emulator that I still have to check. The remaining three answers stay under the existing string comparison.

The duplex loop is also the right place for unequal sides, since there both windows really take part. I turn its two runs into three: the first run with both sides at 128, a replay with the back at 200, and a replay with the front at 200. The expected pages are the front at 128, 128 and 200. I do not check the hook's record there, because I do not want the test to fix how often the generic chain runs for a sheet whose back is never shown.

The fourth point is timing. In the present replay test, the record already holds the second entry before the page is fetched, so the processing happens inside `Prescan()` and not in the fetch. A brightness changed between the two must therefore wait for the next replay. I pin that with a replay at 200, a change back to 128, and a fetch that must still match the reference at 200. The following replay then gives 128.

The steps of a replay now recur in several tests, so I put them in one fixture helper, `Replay(front, back)`. It sets both windows, calls `Forget()`, runs the prescan, and expects `Sent()` to be empty. Every replay that goes through it thus carries the check that the scanner hears nothing, which until now stands only in the simplex test. The setting of the two windows is a helper of its own, because the timing test needs it without a prescan.

I change the stored windows in place, as the present test does through `window_cmd_front(APPLICATION)`. Sending a fresh window command would be closer to what an application does. However, an ordinary command may well end a held prescan job, and then the test would be about job lifetime and not about replays. `window_cmd_back` gives the same access for the other side.

`Replay` contains a fatal assertion, and in gtest such an assertion only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed prescan stops the test and does not lead on to a comparison of a page that never came. In the loops, `SCOPED_TRACE` names the brightness or the run, which matters because the same comparison is made several times.

I stay with 128 and 200 throughout. Those are the two values the file already compares with the reference, and they are enough to tell the sides, the order and the timing apart. Darker values would exercise the tone curve itself, which is a separate question and probably belongs with the tests of the image pipeline. A colour prescan is likewise outside this work, since the pixel comparison is for gray pages.

The new text of the record affects the two comparisons in the simplex test, which become `normal 128/128` and `normal 200/128`. They state more than before and drop nothing. The comment above the hook has to say that both sides are recorded, and the opening comment of the file should mention the kept scan and the front's brightness, since those are now things the tests establish. No driver code is involved, so any failure would point at a real difference in replay behaviour or at my assumption about the delivery order.

@@ -1,7 +1,8 @@
 // The prescan job through the driver core against the scanner emulator
 // (everything on the test's thread): the first run scans, a replay scans
 // nothing and runs the image-processing hook again with the settings of the
-// moment, only front pages are shown, and a flatbed-only unit's batch after
+// moment on the scan kept from the first run, only front pages are shown (at
+// the front's brightness), and a flatbed-only unit's batch after
 // a prescan hands the prescanned page over without threads.  Also the
 // model's white-scan job.
 #include <gtest/gtest.h>
@@ -34,9 +35,10 @@
 
 const auto APPLICATION = CSettings::DIRECTION_APPLICATION;
 const auto FRONT = CSettings::SIDE_FRONT;
+const auto BACK = CSettings::SIDE_BACK;
 
 // The model's hook, recording each run of its generic chain with the
-// application's brightness at that moment.
+// application's brightness of both sides at that moment ("front/back").
 Strings* g_record = nullptr;
 
 class RecordingCtrl : public qortest::WrappedLLiPmCtrl {
@@ -44,7 +46,9 @@
     explicit RecordingCtrl(CQorDriver* driver) : WrappedLLiPmCtrl(driver), driver_(driver) {}
     bool NormalFilter(void* out, void* in) override
     {
-        g_record->push_back("normal " + std::to_string(driver_->settings()->brightness_from_application(FRONT)));
+        CSettings& s = *driver_->settings();
+        g_record->push_back("normal " + std::to_string(s.brightness_from_application(FRONT)) + "/" +
+                            std::to_string(s.brightness_from_application(BACK)));
         return WrappedLLiPmCtrl::NormalFilter(out, in);
     }
 
@@ -87,6 +91,20 @@
         CScanCmd scan;
         scan.Duplex(setup_.duplex);
         return driver_->Prescan(scan);
+    }
+    // Changes the brightness of both application windows in place.
+    void Brightness(int front, int back)
+    {
+        driver_->settings()->window_cmd_front(APPLICATION).brightness(front);
+        driver_->settings()->window_cmd_back(APPLICATION).brightness(back);
+    }
+    // Prescans again at these brightnesses; the scanner must get no command.
+    void Replay(int front, int back)
+    {
+        Brightness(front, back);
+        Forget();
+        ASSERT_EQ(0, Prescan());
+        EXPECT_EQ((Strings{}), Sent()) << "a replay sends nothing to the scanner";
     }
     // The next page: "<side> <width>x<height>", "none" (0 without a page),
     // or "error K/AA/QQ".
@@ -147,16 +165,63 @@
     EXPECT_EQ("0 100x150", Page(&page));
     EXPECT_TRUE(Shows(page, 0)) << "the page is the sheet's front";
     driver_->release_image();
-    EXPECT_EQ((Strings{"normal 128"}), record_);
-
-    driver_->settings()->window_cmd_front(APPLICATION).brightness(200);
-    Forget();
-    ASSERT_EQ(0, Prescan());
-    EXPECT_EQ((Strings{}), Sent()) << "a replay sends nothing to the scanner";
-    EXPECT_EQ((Strings{"normal 128", "normal 200"}), record_);
+    EXPECT_EQ((Strings{"normal 128/128"}), record_);
+
+    ASSERT_NO_FATAL_FAILURE(Replay(200, 128));
+    EXPECT_EQ((Strings{"normal 128/128", "normal 200/128"}), record_);
     EXPECT_EQ("0 100x150", Page(&page));
     EXPECT_TRUE(Shows(page, 0, 200)) << "the replay takes the new brightness";
     EXPECT_EQ(1u, scanner_->core.Deliveries().size());
+}
+
+TEST_F(PrescanTest, EachReplayStartsFromTheScan)
+{
+    Prepare(2, OneSheet());
+    ASSERT_EQ(0, Prescan());
+    EXPECT_EQ("0 100x150", Page());
+    driver_->release_image();
+    // On top of the page before it, the second replay would brighten twice
+    // and the third would not find back to the scan.
+    for (int brightness : {200, 200, 128}) {
+        SCOPED_TRACE(brightness);
+        ASSERT_NO_FATAL_FAILURE(Replay(brightness, 128));
+        IPage* page = nullptr;
+        EXPECT_EQ("0 100x150", Page(&page));
+        EXPECT_TRUE(Shows(page, 0, brightness));
+        driver_->release_image();
+    }
+    EXPECT_EQ((Strings{"normal 128/128", "normal 200/128", "normal 200/128", "normal 128/128"}), record_);
+    EXPECT_EQ(1u, scanner_->core.Deliveries().size());
+}
+
+TEST_F(PrescanTest, ReplayIgnoresTheBrightnessOfTheBack)
+{
+    Prepare(1, OneSheet());
+    ASSERT_EQ(0, Prescan());
+    EXPECT_EQ("0 100x150", Page());
+    driver_->release_image();
+    ASSERT_NO_FATAL_FAILURE(Replay(128, 200));
+    EXPECT_EQ((Strings{"normal 128/128", "normal 128/200"}), record_);
+    IPage* page = nullptr;
+    EXPECT_EQ("0 100x150", Page(&page));
+    EXPECT_TRUE(Shows(page, 0, 128)) << "the page is a front";
+}
+
+TEST_F(PrescanTest, BrightnessChangedAfterAReplayWaitsForTheNext)
+{
+    Prepare(1, OneSheet());
+    ASSERT_EQ(0, Prescan());
+    EXPECT_EQ("0 100x150", Page());
+    driver_->release_image();
+    ASSERT_NO_FATAL_FAILURE(Replay(200, 128));
+    Brightness(128, 128);
+    IPage* page = nullptr;
+    EXPECT_EQ("0 100x150", Page(&page));
+    EXPECT_TRUE(Shows(page, 0, 200)) << "the page was made before the change";
+    driver_->release_image();
+    ASSERT_NO_FATAL_FAILURE(Replay(128, 128));
+    EXPECT_EQ("0 100x150", Page(&page));
+    EXPECT_TRUE(Shows(page, 0, 128));
 }
 
 TEST_F(PrescanTest, ScannerDeliversThePrescanWithoutGamma)
@@ -174,12 +239,25 @@
 TEST_F(PrescanTest, DuplexPrescanShowsOnlyTheFront)
 {
     Prepare(1, OneSheet(true), {"--duplex"});
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run == 0 ? "first run" : "replay");
-        ASSERT_EQ(0, Prescan());
+    struct Run {
+        const char* name;
+        int front;
+        int back;
+    } runs[] = {{"first run", 128, 128}, {"replay, brighter back", 128, 200}, {"replay, brighter front", 200, 128}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        if (&run == runs) {
+            ASSERT_EQ(0, Prescan());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Replay(run.front, run.back));
+        }
         Strings pages;
         for (int i = 0; i < 4; ++i) {
-            pages.push_back(Page());
+            IPage* page = nullptr;
+            pages.push_back(Page(&page));
+            if (i == 0) {
+                EXPECT_TRUE(Shows(page, 0, run.front)) << "the page is the sheet's front";
+            }
             driver_->release_image();
         }
         EXPECT_EQ((Strings{"0 100x150", "none", "error 5/3A/00", "error 5/3A/00"}), pages);
